The side by side cases lean on KJV and WEB, the pair that the view opens with, although the fixture also installs BBE. So little shows that the columns hold up under another choice. I want cases with all three translations shown, where WEB's missing John 3:2 lies between two filled cells. I also want one with WEB and BBE, where the gap is in the first column. Alignment, clicks, the active colour, Copy Verse and zooming by Ctrl with the wheel should be checked there. A fault that spares the opening pair would otherwise go unnoticed. The existing checks must stay.

The fixture comment says that the tabs are KJV, WEB and BBE, and that WEB has no words for John 3:2. That gives two interesting shapes besides the opening pair. With all three shown, the gap lies between two filled cells. With WEB and BBE shown, the gap lies in the first column. The alignment case compares column 0 with column 1, so the gap is always at the right-hand end of its row.

The position of the gap matters. In a two-column table with the gap last, a filling routine that wrote the existing cells one after another, without keeping the empty one, would still put KJV's verse in the right place. With three columns, the same fault would move BBE's John 3:2 into WEB's cell. The present check that the text of the cell in column 1 is empty cannot provoke this, because no later column is there to slide into it.

A gap in the first column tests something else. SideBySidePage has a private helper for finding the active label's end in the first column that shows the verse, so the program does distinguish the first column from the first column that has the verse. When WEB leads and John 3:2 is active, column 0 has no label to paint, and the only label is in BBE's column. A case that makes that verse active and then checks column 1 pins this down.

To get these columns I go through the Choose Translations dialog and do not call ShowSideBySide on the pane. The direct call would be shorter, but it skips the path that a reader takes, and ChooseInDialog already ticks the boxes. I add a small helper, ShowColumnsOf, which opens the view, sets up the dialog's answer and triggers the menu item. The flag for a single ticked box starts as true and must come back false, so a dialog that never opened fails the helper's own check.

The flag can be a local variable of that helper. The menu item's trigger holds until the modal dialog closes, and the queued ticks run inside the dialog's event loop. The pointer is therefore still valid when it is written.

The expected text of an unplanted verse is spelled out inside the alignment case, as VerseText of the generated words with the two colour codes taken out. The new cases need the same string for other verses and columns, so I move that expression into a function, GeneratedCell. For code 43003003 both forms give "John 3:3fixture words of 43003003", so the existing comparison keeps its strength. I do not fall back on startsWith with the label, because an exact comparison also notices text from a neighbouring cell.

The three-column case first checks that the translations are 0, 1 and 2 and that there are 36 rows. In the row of John 3:2 it expects "John 3:2fixture words of 43003002" in columns 0 and 2 and an empty string in column 1. In the row of John 3:3 the middle column must end in WEB's own "Jesus answered him", while column 2 has the generated words. Together these two rows tell a shift to the left from a shift upwards.

The click in that case goes to BBE's cell of John 3:2, twelve characters in. The label "John 3:2" takes eight characters, so the point is inside the word "fixture" and not on the label. Verse 2 is near the top of the chapter, so the narrower columns should not push it out of the viewport. Afterwards the active colour must be on John 3:2 in columns 0 and 2, and John 3:1 must be back to the ordinary label colour in all three. I leave column 1 out of the first check, because an empty cell has no label whose colour could be read.

For the gap in the first column, the click has to land in an empty cell, which has no text position to aim at. The present case moves the point right by half the view's width, which suits two columns with the gap on the right. I take the horizontal position from WEB's cell of John 3:3 and the vertical one from BBE's cell of John 3:2. Their crossing is the empty cell, whatever the column widths are.

I click before any stepping on purpose. A step may scroll the text, and then John 3:2 might no longer be in view. After the click I step on to John 3:3, where both columns have a label, and then back to John 3:2. This shows that the colour leaves BBE's label and returns to it although the first column takes no part.

Copy Verse already checks that BBE is missing from a copy of the opening pair, and that the tab in front copies BBE and not KJV. Neither shows that a third column is copied at all. Just before the final check on errors the tabs are in front and the verse is John 3:3, so I open all three columns there and copy again. The text must hold "John 3:3 (KJV)", and the marks (KJV), (WEB) and (BBE) must follow in that order. If WEB or BBE were missing, its index would be -1 and the order check would fail as well.

SideBySidePage promises that Ctrl with the wheel zooms, and RichTextView reports such a turn through zoomRequested. I send a real QWheelEvent to the viewport and do not emit the signal by hand, so the control's own handling is included. One notch is DefaultDeltasPerStep, which is 120. A notch without Ctrl must leave Look().Zoom() as it was, a notch with Ctrl must raise it, and one in the other direction must lower it again. I do not claim that the last value equals the first, since the cases here do not depend on the exact zoom steps.

A higher zoom number alone would not prove that the columns show it, so I also compare the font size at John 3:3 in each of the three columns with its size before. The cell positions are looked up again for each reading, because a zoom may build the document anew. The current reference must still be John 3:3, so that turning the wheel does not move the reader.

Nothing in the program has to change for this. The new expectations rest on what the page, the table and the dialog declare, and on the behaviour that the pair already shows. The assumption that still has to be checked by a run is that hitting an empty cell works in the first column as it does in the second. The page says that a click in any column makes that row's verse active, so it probably does.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QTextTable>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace {
 
@@ -32,6 +33,15 @@
 quint32 John3(qint32 verse)
 {
     return EncodeVerseCode({43, 3, verse});
+}
+
+// What a cell shows of a verse that has no planted words: its label and its generated words,
+// without the colour codes of the stored text.
+QString GeneratedCell(quint32 code)
+{
+    return FixtureModules::VerseText(code, FixtureModules::GeneratedWords(code))
+        .remove(QStringLiteral("\\cf1 "))
+        .remove(QStringLiteral("\\cf2 "));
 }
 
 // KJV, WEB and BBE in that tab order. WEB has no words for John 3:2 (its
@@ -137,6 +147,28 @@
     });
 }
 
+// Opens the view, which must not be open yet, and chooses the ticked translations for its columns
+// as the reader does, through the dialog.
+void ShowColumnsOf(const ThreeTranslationReader& window, const QList<bool>& ticks)
+{
+    window.SideBySideItem()->trigger();
+    // Starts as true, so a dialog that never opened fails the check below.
+    bool okWithOne = true;
+    ChooseInDialog(ticks, &okWithOne);
+    window.MenuAction(QStringLiteral("Choose &Translations..."))->trigger();
+    QVERIFY(!okWithOne);
+}
+
+// Turns the wheel over the middle of the control by so many notches, with these keys held.
+void TurnWheel(const RichTextView& control, int notches, Qt::KeyboardModifiers keys)
+{
+    const QPoint at = control.viewport()->rect().center();
+    QWheelEvent turn(at, control.viewport()->mapToGlobal(at), QPoint(),
+                     QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton, keys,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(control.viewport(), &turn);
+}
+
 } // namespace
 
 class SideBySideTest : public QObject {
@@ -162,10 +194,7 @@
         QVERIFY(window.CellText(John3(2), 1).isEmpty());
         QVERIFY(window.CellText(John3(2), 0).startsWith(ReferenceLabel({43, 3, 2})));
         // The verse after the gap stands in its own row in both columns.
-        QCOMPARE(window.CellText(John3(3), 0),
-                 FixtureModules::VerseText(John3(3), FixtureModules::GeneratedWords(John3(3)))
-                     .remove(QStringLiteral("\\cf1 "))
-                     .remove(QStringLiteral("\\cf2 ")));
+        QCOMPARE(window.CellText(John3(3), 0), GeneratedCell(John3(3)));
         QVERIFY(window.CellText(John3(3), 1).endsWith(QStringLiteral("Jesus answered him")));
         // Gives the height at which a column's cell for John 3:3 is painted; equal values mean
         // that the two cells share a line on the screen.
@@ -223,6 +252,63 @@
         // the first column and moved right by half the view's width, which lands in the second
         // column on the same row.
         QCOMPARE(window.Session().CurrentReference(), (Reference{43, 3, 2}));
+    }
+
+    // With all three translations shown, the gap in WEB lies between two filled cells, so BBE's
+    // verse would slip into it if the cells of a row were filled one after another.
+    void aThirdColumnKeepsItsPlaceBesideAGapAndTakesClicks()
+    {
+        ThreeTranslationReader window;
+        window.Session().ShowChapter(John3Verse1);
+        ShowColumnsOf(window, {true, true, true});
+        QCOMPARE(window.Columns()->Translations(), (QList<qsizetype>{0, 1, 2}));
+        QCOMPARE(window.Columns()->Rows().size(), 36);
+        QCOMPARE(window.CellText(John3(2), 0), GeneratedCell(John3(2)));
+        QVERIFY(window.CellText(John3(2), 1).isEmpty());
+        QCOMPARE(window.CellText(John3(2), 2), GeneratedCell(John3(2)));
+        QVERIFY(window.CellText(John3(3), 1).endsWith(QStringLiteral("Jesus answered him")));
+        QCOMPARE(window.CellText(John3(3), 2), GeneratedCell(John3(3)));
+
+        const QColor active = ToQColor(window.Session().Look().Shown().activeVerse);
+        const QColor label = ToQColor(window.Session().Look().Shown().verseColour);
+        QCOMPARE(window.LabelColour(John3(1), 2), active);
+        RichTextView& text = window.ColumnsText();
+        QTest::mouseClick(text.viewport(), Qt::LeftButton, {},
+                          PointAt(text, window.Cell(John3(2), 2) + 12));
+        QCOMPARE(window.Session().CurrentReference(), (Reference{43, 3, 2}));
+        // WEB's empty cell has no label to look at.
+        for (const qsizetype column : {0, 2})
+            QCOMPARE(window.LabelColour(John3(2), column), active);
+        for (const qsizetype column : {0, 1, 2})
+            QCOMPARE(window.LabelColour(John3(1), column), label);
+    }
+
+    // With WEB in front of BBE the gap is in the first column, and the only label of John 3:2 is
+    // the one in the second.
+    void aGapInTheFirstColumnLeavesItsVerseWithinReach()
+    {
+        ThreeTranslationReader window;
+        window.Session().ShowChapter(John3Verse1);
+        ShowColumnsOf(window, {false, true, true});
+        const QColor active = ToQColor(window.Session().Look().Shown().activeVerse);
+        const QColor label = ToQColor(window.Session().Look().Shown().verseColour);
+        QCOMPARE(window.Cell(John3(2), 0), -1);
+        QCOMPARE(window.CellText(John3(2), 1), GeneratedCell(John3(2)));
+
+        // The empty cell is where WEB's column crosses the row of BBE's John 3:2.
+        RichTextView& text = window.ColumnsText();
+        const QPoint emptyCell(PointAt(text, window.Cell(John3(3), 0)).x(),
+                               PointAt(text, window.Cell(John3(2), 1)).y());
+        QTest::mouseClick(text.viewport(), Qt::LeftButton, {}, emptyCell);
+        QCOMPARE(window.Session().CurrentReference(), (Reference{43, 3, 2}));
+        QCOMPARE(window.LabelColour(John3(2), 1), active);
+
+        window.Session().StepToNextVerse();
+        QCOMPARE(window.LabelColour(John3(2), 1), label);
+        for (const qsizetype column : {0, 1})
+            QCOMPARE(window.LabelColour(John3(3), column), active);
+        window.Session().StepToPreviousVerse();
+        QCOMPARE(window.LabelColour(John3(2), 1), active);
     }
 
     // Steps by verse, by chapter and by reference in turn; after each one the columns have to show
@@ -320,6 +406,15 @@
         const QString fromTheTab = QGuiApplication::clipboard()->text();
         QVERIFY2(fromTheTab.contains(QStringLiteral("John 3:3 (BBE)")), qPrintable(fromTheTab));
         QVERIFY(!fromTheTab.contains(QStringLiteral("(KJV)")));
+
+        // Chosen as a third column, BBE is copied after the other two.
+        ShowColumnsOf(window, {true, true, true});
+        window.MenuAction(QStringLiteral("Copy &Verse"))->trigger();
+        const QString allThree = QGuiApplication::clipboard()->text();
+        QVERIFY2(allThree.contains(QStringLiteral("John 3:3 (KJV)")), qPrintable(allThree));
+        const qsizetype web = allThree.indexOf(QStringLiteral("(WEB)"));
+        QVERIFY(allThree.indexOf(QStringLiteral("(KJV)")) < web);
+        QVERIFY(web < allThree.indexOf(QStringLiteral("(BBE)")));
         QVERIFY(window.errors.shown.isEmpty());
     }
 
@@ -393,6 +488,32 @@
         window.Frame().grab().save(QStringLiteral("/tmp/shots/sbs-fixture-john3-dark.png"));
     }
 
+    void ctrlWithTheWheelZoomsAllThreeColumns()
+    {
+        ThreeTranslationReader window;
+        window.Session().ShowChapter({43, 3, 3});
+        ShowColumnsOf(window, {true, true, true});
+        // Looks the cell up each time, as a zoom may build the text anew.
+        const auto size = [&](qsizetype column) {
+            return FormatAt(window.ColumnsText(), window.Cell(John3(3), column) + 12)
+                .fontPointSize();
+        };
+        const QList<qreal> before{size(0), size(1), size(2)};
+        const int zoom = window.Session().Look().Zoom();
+        // The wheel alone scrolls and leaves the size as it is.
+        TurnWheel(window.ColumnsText(), 1, Qt::NoModifier);
+        QCOMPARE(window.Session().Look().Zoom(), zoom);
+
+        TurnWheel(window.ColumnsText(), 1, Qt::ControlModifier);
+        const int zoomedIn = window.Session().Look().Zoom();
+        QVERIFY(zoomedIn > zoom);
+        for (const qsizetype column : {0, 1, 2})
+            QVERIFY(size(column) > before.at(column));
+        QCOMPARE(window.Session().CurrentReference(), (Reference{43, 3, 3}));
+        TurnWheel(window.ColumnsText(), -1, Qt::ControlModifier);
+        QVERIFY(window.Session().Look().Zoom() < zoomedIn);
+    }
+
     void withOneTranslationTheViewCannotBeChosen()
     {
         // A plain reader without the three translation fixture, since the view needs at least two
